The dialog test for GUI mode repeats the same steps for almost every dialog it answers: check that the window is of the expected kind, check for null, then act. The copies have drifted. The two cancels accept any dialog and use it without a null check, and the yes/no answers click a button without checking that it exists, so a wrong dialog could pass or crash the test program. Please remove the repetition and make a wrong dialog or missing button an ordinary test failure. Keep the existing prompts, answers and checks.

The test for the Qt dialogs has one shape for every dialog: arrange what the user does, then call the host function that opens the dialog. The arranging goes through whenDialogOpens, which starts a zero-time timer. The timer fires inside the dialog's own event loop, finds the active modal widget, asserts that there is one, and passes it on as a plain QWidget pointer.

That plain pointer is the cause of the repetition. No caller wants a QWidget. The integer, float and text answers need a QInputDialog, the yes and no answers need a QMessageBox, and the file answer needs a QFileDialog. Each of these callbacks therefore opens with a qobject_cast and an ASSERT_NE before it reaches the step that matters, and that happens six times.

The two cancels show why this is more than a matter of length. They cast to QDialog and call reject() on the result directly, with no assertion in between. If the active modal widget were not a QDialog, the cast would give null and the test program would probably crash instead of reporting a failure. If it were the wrong QDialog, the cancel would go through and the test would not notice which dialog it had dismissed.

The yes and no answers have a smaller form of the same weakness. They assert that the window is a QMessageBox, but then call box->button(QMessageBox::Yes)->click() in one expression. QMessageBox::button returns null when the box has no such standard button. A box that offered only OK would thus end in a null dereference, not in a message that says what is wrong.

I want the expected kind of dialog to be part of the request. If whenDialogOpens is a template on the dialog class, it can do the cast and the assertion once and hand the callback a reference of the right type. The callback then has no null case to consider, and a reader sees the expected class on the first line of each answer.

The template argument has to be written out at each use, since a lambda does not let the compiler deduce the parameter of a std::function. That suits the purpose here, because the class is exactly what the test wants to state. With the argument given explicitly, the lambda converts to std::function<void(Dialog&)> in the ordinary way, so the parameter type stays as close to the present one as possible.

Another way would be to keep the QWidget callback and add a small casting function for the callbacks to call. I decide against it because an ASSERT_NE inside such a function would only return from that function. Every callback would still need its own check of the result, and a callback could still forget it, as the two cancels do today. A check placed before the callback runs cannot be forgotten.

Two answers occur twice each, so they deserve names of their own: cancelling the next dialog, and clicking a given button in the next message box. Both are thin layers over whenDialogOpens. The other answers set different values or check different properties, so I leave them as lambdas. A function that covered integer, float and text input together would need parameters for things that only one of them uses.

The cancel also takes the dialog class, which sharpens the test slightly. The cancelled integer prompt must now be a QInputDialog and the cancelled file prompt must be a QFileDialog. Both expectations are safe, because the same host calls with the same arguments are already answered in this test through casts to exactly those classes.

A mismatch needs some care, because the assertion runs inside the dialog's event loop. If the timer's callback merely returned, the wrong dialog would stay open and the host call would keep waiting. The shared function therefore asks the unexpected window to close before it asserts, so the call can return. The failure text includes the class name from the window's meta-object, which says what appeared instead. In the same way, a message box without the requested button is rejected before the assertion reports it.

Take the first integer prompt as an example. Today the callback casts the widget, asserts it, checks the limits 1 and 4 and the default 2, sets 3 and accepts, and hxGetIntegerInput returns 3. With the typed callback the same checks run on a QInputDialog reference, the value is again set to 3 and accepted, and the expected result is still 3. The cancelled prompt still expects 0, one below the minimum of 1.

Now suppose the cancelled file prompt opened a QMessageBox by mistake. Under the present lines the cast to QDialog succeeds, the box is rejected, and the only remaining checks are that hxGetOpenFileName returns 0 and that its event's answer is "cancel", which a dismissed box could well satisfy. Under the new lines the cast to QFileDialog gives null, the box is asked to close, and the test fails with QMessageBox named in the text.

The file answer has one detail to preserve. It calls accept through QMetaObject::invokeMethod, because QFileDialog declares its own accept as protected. That call takes a pointer, so with a reference it needs the address of files. The order of setting the directory and then selecting the file also has to stay, since its comment explains that the selection must lie in the shown folder.

The timing rule does not change: the answer is arranged before the host call, and the comment on the timer still explains why. The host calls keep their order, which matters because the event checks at the end of the test go by index. These existing checks pin down the behaviour, so I add no separate test for the helpers. What is new in coverage is the class of each cancelled dialog and the presence of the clicked button.

@@ -61,14 +61,35 @@
     return dir;
 }
 
-// Acts on the dialog the next call opens, once it is shown.
-void whenDialogOpens(std::function<void(QWidget*)> act) {
+// Acts on the dialog the next call opens, once it is shown. A window of another class than Dialog
+// fails the test and is asked to close.
+template <class Dialog>
+void whenDialogOpens(std::function<void(Dialog&)> act) {
     // A zero-time timer fires only when an event loop runs, which here is inside the dialog opened
     // by the next call. whenDialogOpens must therefore be called before that call.
     QTimer::singleShot(0, [act] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr) << "no dialog was shown";
-        act(dialog);
+        QWidget* shown = QApplication::activeModalWidget();
+        ASSERT_NE(shown, nullptr) << "no dialog was shown";
+        auto* dialog = qobject_cast<Dialog*>(shown);
+        if (!dialog) shown->close();  // so that the waiting call can return
+        ASSERT_NE(dialog, nullptr) << "unexpected dialog: " << shown->metaObject()->className();
+        act(*dialog);
+    });
+}
+
+// Cancels the dialog the next call opens.
+template <class Dialog>
+void cancelNextDialog() {
+    whenDialogOpens<Dialog>([](Dialog& dialog) { dialog.reject(); });
+}
+
+// Clicks a standard button of the message box the next call opens.
+void clickInNextBox(QMessageBox::StandardButton which) {
+    whenDialogOpens<QMessageBox>([which](QMessageBox& box) {
+        auto* button = box.button(which);
+        if (!button) box.reject();  // so that the waiting call can return
+        ASSERT_NE(button, nullptr) << "the message box lacks the button";
+        button->click();
     });
 }
 
@@ -164,66 +185,50 @@
 TEST_F(HostWindowTest, QtDialogsAnswerAndACancelEndsOnlyItsOwnCall) {
     talvora::QtDialogAnswerer answerer;
     talvora::HostState::instance().setAnswerer(&answerer);
-    whenDialogOpens([](QWidget* d) {
-        auto* input = qobject_cast<QInputDialog*>(d);
-        ASSERT_NE(input, nullptr);
-        EXPECT_EQ(input->labelText().toStdString(), "Enter protocol condition:");
-        EXPECT_EQ(input->intMinimum(), 1);
-        EXPECT_EQ(input->intMaximum(), 4);
-        EXPECT_EQ(input->intValue(), 2);  // the plug-in's default
-        input->setIntValue(3);
-        input->accept();
+    whenDialogOpens<QInputDialog>([](QInputDialog& input) {
+        EXPECT_EQ(input.labelText().toStdString(), "Enter protocol condition:");
+        EXPECT_EQ(input.intMinimum(), 1);
+        EXPECT_EQ(input.intMaximum(), 4);
+        EXPECT_EQ(input.intValue(), 2);  // the plug-in's default
+        input.setIntValue(3);
+        input.accept();
     });
     EXPECT_EQ(hxGetIntegerInput("Enter protocol condition:", 2, 1, 4), 3);
-    whenDialogOpens([](QWidget* d) { qobject_cast<QDialog*>(d)->reject(); });
+    cancelNextDialog<QInputDialog>();
     // A cancelled integer input returns one below the minimum, 1 - 1 = 0. It does not set the
     // run's error.
     EXPECT_EQ(hxGetIntegerInput("Enter protocol condition:", 2, 1, 4), 0);  // cancelled: minimum - 1
     EXPECT_EQ(talvora::HostState::instance().runError, "");
-    whenDialogOpens([](QWidget* d) {
-        auto* input = qobject_cast<QInputDialog*>(d);
-        ASSERT_NE(input, nullptr);
-        input->setDoubleValue(0.25);
-        input->accept();
+    whenDialogOpens<QInputDialog>([](QInputDialog& input) {
+        input.setDoubleValue(0.25);
+        input.accept();
     });
     EXPECT_FLOAT_EQ(hxGetFloatInput("Threshold:", 0.5f, 0.0f, 1.0f), 0.25f);
-    whenDialogOpens([](QWidget* d) {
-        auto* input = qobject_cast<QInputDialog*>(d);
-        ASSERT_NE(input, nullptr);
-        EXPECT_EQ(input->textValue().toStdString(), "maps");
-        input->setTextValue("group maps");
-        input->accept();
+    whenDialogOpens<QInputDialog>([](QInputDialog& input) {
+        EXPECT_EQ(input.textValue().toStdString(), "maps");
+        input.setTextValue("group maps");
+        input.accept();
     });
     // The answer is copied into a buffer of the host's path capacity; 1 means accepted.
     char text[tl::kPathCapacity] = {};
     EXPECT_EQ(hxGetTextInput("Name:", "maps", text), 1);
     EXPECT_STREQ(text, "group maps");
-    whenDialogOpens([](QWidget* d) {
-        auto* box = qobject_cast<QMessageBox*>(d);
-        ASSERT_NE(box, nullptr);
-        box->button(QMessageBox::Yes)->click();
-    });
+    clickInNextBox(QMessageBox::Yes);
     EXPECT_EQ(hxYesNoMessageBox("Go on?"), 1);
-    whenDialogOpens([](QWidget* d) {
-        auto* box = qobject_cast<QMessageBox*>(d);
-        ASSERT_NE(box, nullptr);
-        box->button(QMessageBox::No)->click();
-    });
+    clickInNextBox(QMessageBox::No);
     EXPECT_EQ(hxYesNoMessageBox("Go on?"), 0);
     const fs::path voi = studyDir() / "reference.voi";
-    whenDialogOpens([](QWidget* d) { qobject_cast<QDialog*>(d)->reject(); });
+    cancelNextDialog<QFileDialog>();
     // A cancelled file dialog returns 0.
     char path[tl::kPathCapacity] = "untouched";
     EXPECT_EQ(hxGetOpenFileName("Open a VOI file", "", "VOI files (*.voi)", path), 0);
-    whenDialogOpens([voi](QWidget* d) {
-        auto* files = qobject_cast<QFileDialog*>(d);
-        ASSERT_NE(files, nullptr);
-        EXPECT_EQ(files->windowTitle().toStdString(), "Open a VOI file");
+    whenDialogOpens<QFileDialog>([voi](QFileDialog& files) {
+        EXPECT_EQ(files.windowTitle().toStdString(), "Open a VOI file");
         // The directory is set before selecting the file, so the selection lies in the shown
         // folder.
-        files->setDirectory(QString::fromStdString(voi.parent_path().string()));
-        files->selectFile(QString::fromStdString(voi.string()));
-        QMetaObject::invokeMethod(files, "accept");
+        files.setDirectory(QString::fromStdString(voi.parent_path().string()));
+        files.selectFile(QString::fromStdString(voi.string()));
+        QMetaObject::invokeMethod(&files, "accept");
     });
     EXPECT_EQ(hxGetOpenFileName("Open a VOI file", "", "VOI files (*.voi)", path), 1);
     EXPECT_EQ(fs::path(path), voi);
